`courseadmin check` gives exit status 0 for a package folder that has only warnings, so a script that prepares a folder before a class cannot react to them without parsing the error stream. Please add a `--strict` option, accepted before or after the folder, with which a warning also leads to exit status 1. In that case the closing summary should give the number of warnings, so that the status is understandable. Problems must stay the only findings on the output stream, and a run without the option must behave as it does today. The help should describe the option.

`RunCheck` prints problems to `io.out` and warnings to `io.err`, and its final return statement looks only at `report.problems()`. A folder whose report holds two warnings and no problem therefore ends with "неполадок нет" and `kExitOk`. That is a sensible default for a teacher who reads the terminal. A script sees only the status, though, and it gets the same 0 for a clean folder and for one with warnings. The remaining way to tell them apart is to search the error stream for the word "предупреждение", which ties the script to the wording of a message.

Turning warnings into problems for everyone is not an option. The help says that warnings leave the exit status alone, and existing users may rely on a folder with warnings passing. The choice has to be made per run, so I want an option, and `--strict` is a familiar name for this behaviour. I also keep the warnings on `io.err` when the option is given. The function's comment promises that redirected output holds nothing but problems, and a script that stores that output should not have to deal with a second kind of line.

For the arguments, I narrow the `args` span instead of collecting the folder into a new variable. `args` is passed by value, so when there are exactly two arguments and one of them is `--strict`, I can set `strict` and keep the other one with `last(1)` or `first(1)`. After that, `args[0]` is the folder again, and the existing condition `args.size() != 1 || args[0].starts_with("-")` keeps its meaning. Any later use of `args[0]` also needs no change.

The odd combinations then fall out of that existing condition. `--strict` alone is a single argument with a leading dash, so it is still rejected. `--strict --strict` is narrowed to one `--strict` and rejected for the same reason. Two folders are not narrowed at all and fail on the count, as they do now. `--strict --help` is also rejected, because the help is printed only when it is the sole argument, and two arguments are an error today as well. A folder that is really called `--strict` can be given as `./--strict`.

The decision itself is a single value, `warningsFail`, which is true when `strict` is set and `report.warnings()` is not empty. Both the summary and the return value use it, so they cannot disagree. Without a count in the summary, a strict run could end with "неполадок нет" and status 1, which looks like a contradiction. I add the count only when `warningsFail` is true, so the summary keeps its present text in every other case.

Take a folder `pkg` with two warnings and no problem. Today `check pkg` ends its summary with "неполадок нет" and returns 0, while `check --strict pkg` is refused because `args.size()` is 2. With the option in place, `check pkg` gives the same result as before. Both `check --strict pkg` and `check pkg --strict` end the summary with "неполадок нет, предупреждений: 2" and return `kExitProblemsFound`, which is 1. If the same folder also had one problem, a strict run would end with "неполадок: 1, предупреждений: 2", and the status would be 1 with or without the option.

Several texts stop being true and have to follow. The help paragraph on "защита" says that its warnings do not change the exit status, and that now holds only without `--strict`. The comment above `RunCheck` says that only problems decide the status, and the comment above the warnings loop gives the same fact as its reason. The usage line needs the option too, with a short description below it. I put the option after ПАПКА there, so the familiar beginning of that line stays intact.

A test should use a folder that produces warnings but no problems and compare the status with and without `--strict`, with the option on either side of the folder. It should also check that the output stream stays empty in the strict run and that the summary carries the count. A clean folder under `--strict` should still return 0, and `--strict` without a folder should still be a usage error.

@@ -15,7 +15,10 @@
 // check needs its paragraph here changed as well. Only the lesson programs' names are filled in at
 // run time, through ListLessonPrograms.
 void PrintCheckHelp(std::ostream& out) {
-    out << "Вызов: courseadmin check ПАПКА\n\n"
+    out << "Вызов: courseadmin check ПАПКА [--strict]\n\n"
+           "  --strict           (до или после ПАПКИ) код завершения 1 дают и предупреждения;\n"
+           "                     их число тогда стоит в итоговой строке, а сами они, как и\n"
+           "                     без него, выводятся в поток ошибок\n\n"
            "Проверяет папку пакета (или любую папку с mc.ini или dano.dat) и все папки в ней\n"
            "и печатает по строке на каждую неполадку: файл, затем что с ним не так.\n\n"
            "  mc.ini             разделы и ключи, которые программы рядом с ним (shell,\n"
@@ -48,10 +51,10 @@
            "                     журнал прерванной записи рядом с таблицей (-journal, -wal,\n"
            "                     -shm) - неполадка, таблица тогда не открывается, а журнал\n"
            "                     остается на месте\n"
-           "  защита             предупреждения (в поток ошибок; код завершения они не\n"
-           "                     меняют), если программа записи теста без set-user-ID или её\n"
-           "                     файлы открыты всем пользователям, как в папке, установленной\n"
-           "                     обычным пользователем\n"
+           "  защита             предупреждения (в поток ошибок; код завершения они меняют\n"
+           "                     только с --strict), если программа записи теста без\n"
+           "                     set-user-ID или её файлы открыты всем пользователям, как\n"
+           "                     в папке, установленной обычным пользователем\n"
            "  dano.dat           его размер, ответы каждого варианта по проверке самого\n"
            "                     занятия (без сбоев и нулевых ответов), каждый рисунок занятия;\n"
            "                     папка программы занятия без него; предупреждения о данных\n"
@@ -67,12 +70,25 @@
 
 // Validates the arguments, lets check::CheckPackage fill a report, then prints it. Problems go to
 // the output stream, while warnings and the closing summary go to the error stream, so redirected
-// output holds nothing but problems. Only problems decide between kExitOk and kExitProblemsFound;
-// a folder with warnings alone still passes.
+// output holds nothing but problems. Only problems decide between kExitOk and kExitProblemsFound,
+// and a folder with warnings alone still passes, unless --strict is given: then a warning fails
+// the folder as a problem does.
 int RunCheck(std::span<const std::string> args, Io io) {
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
         PrintCheckHelp(io.out);
         return kExitOk;
+    }
+    // The option may stand on either side of the folder. It is cut off here, so that args[0] is
+    // the folder from now on. Alone it is left in place and refused below, as no folder is given.
+    bool strict = false;
+    if (args.size() == 2) {
+        if (args.front() == "--strict") {
+            strict = true;
+            args = args.last(1);
+        } else if (args.back() == "--strict") {
+            strict = true;
+            args = args.first(1);
+        }
     }
     // The count is tested first, so args[0] is not touched when there are no arguments. Anything
     // else starting with a dash is taken for an unknown option; a folder with such a name can be
@@ -95,8 +111,9 @@
     for (const check::Problem& problem : report.problems()) {
         io.out << problem.file.toStdString() << ": " << problem.what.toStdString() << "\n";
     }
-    // Kept apart from the problems and marked with a word of its own, because a warning does not
-    // change the exit status.
+    // Kept apart from the problems and marked with a word of its own, because a warning changes
+    // the exit status only under --strict. The stream is the same with and without the option.
+    const bool warningsFail = strict && !report.warnings().empty();
     for (const check::Problem& warning : report.warnings()) {
         io.err << warning.file.toStdString() << ": предупреждение: " << warning.what.toStdString()
                << "\n";
@@ -116,8 +133,11 @@
            << ", папок занятий: " << report.lessonFolders << "; "
            << (report.problems().empty() ? std::string("неполадок нет")
                                          : "неполадок: " + std::to_string(report.problems().size()))
+           // Explains the exit status of a folder that has warnings and no problem.
+           << (warningsFail ? ", предупреждений: " + std::to_string(report.warnings().size())
+                            : std::string())
            << "\n";
-    return report.problems().empty() ? kExitOk : kExitProblemsFound;
+    return report.problems().empty() && !warningsFail ? kExitOk : kExitProblemsFound;
 }
 
 } // namespace courseadmin
